The start-up tests do not show firmly enough that a seed decides where a game begins, and recordings depend on that. The clouds are compared with the generator for one seed only, and never with plain numbers. The closing checks on a traced start cover only sprites that stand in fixed places. A start that is given no seed has no test here. Please cover the clouds and obstacles for several seeds, both in process and through scripts. Also cover an unseeded start that is repeated from the seed it reports, and the generator's reseeding, extreme seeds and draws from empty ranges.

A recording can only be played back if a seed fully determines the start of the game. The generator that places things is deterministic, and its header says that the same seed gives the same sequence with every compiler. The tests should therefore hold the whole path to that promise: the seed goes in, the draws happen in a fixed order, and the sprites and clouds end up where those draws say.

Today the path is covered in pieces. The state test builds a `RandomGenerator` with seed 1 and compares `Cloud1X` and `Cloud2X` with its first two draws. The obstacle test loops over four seeds, but it calls `r(700)` twice just to skip the clouds' draws, without comparing them with anything. A fault in the clouds that shows only under another seed would pass that test.

The traced start has a different gap. Its closing checks name sprites 0, 1, 24 and 25, whose places are constants, and then the draw order. None of these depends on the seed. If a script's seed never reached the generator, these closing checks would still hold. The loop above them probably holds the obstacles to ranges only, which any seed satisfies.

The other weakness is that the cloud checks in the state test take their expected values from the same class the game uses. If the generator changed, both sides would move together. The generator has its own pinned sequence, but I also want a few start values written as numbers, so that a changed start shows up as a changed start.

I put the expected draws in one place, `PlacesFromSeed`. It makes the two draws from 700 and then walks `kKinds`, taking an x and a y for each obstacle. The widths come from the fixture pictures through `PatternSize`, so the expectation no longer borrows the width from the sprite under test. The base of y stays at -1800 for the ducks and -1500 for the trees, just as the obstacle test computes it now.

The order of evaluation matters here. If both draws were arguments of a single `emplace_back` call, the compiler could make the y draw before the x draw. I therefore store x and y in separate constants first. The same reasoning makes me keep the clouds as two separate assignments.

Two checks use those places. `ExpectPlaces` reads a started `TFormek` directly: the clouds from its state and the obstacles from the engine's creation order. `ExpectTracedPlaces` reads the sprites of a trace line and also takes over the existing checks on the four fixed sprites, with their values unchanged. The draw order moves into `StartDrawOrder` for the same reason: a second traced test needs it, and copying the sequence would invite the two copies to drift apart.

For seed 1 the first state of the generator is 134775814, and scaling it to 700 gives 21. The next state is 3698175007, which gives 602. The present lines only say that the clouds equal `r(700)` and `r(700)`. The new lines also say 21 and 602, and that `SeedUsed` answers 1.

The obstacle test keeps its four seeds and gains the first cloud's x for each: 0 for seed 0, 153 for seed 7, 29 for seed 123456 and 678 for seed 4294967295. Under the present lines, seed 7 runs without anything looking at the 153. Because the four numbers differ, the test also rules out a start that ignores its seed. I keep the test's name, since anything that selects tests by name may rely on it.

The traced start with seed 42 now compares its obstacles with that seed's draws, and a new test does the same for seeds 1, 7 and 123456. I leave 0 and 4294967295 out of the scripts, because how the script reader treats the ends of the range is a separate question that would still have to be checked. Those two seeds are already covered in process.

A start without a seed takes one from the clock, and `SeedUsed` is documented as the way to learn which. The exact value cannot be pinned, but the relation can: the clouds and obstacles must be where `PlacesFromSeed` of the reported seed puts them, and a second game given that seed must begin the same way. I build the `TFormek` by hand for this, because the usual `HeadlessGame` always passes a seed. `InFolder` holds the working directory only while the data files are read, and restores it even if the start throws.

On the generator itself, the present sequence test never calls `Seed`. After the five pinned draws I set the seed back to 1234 and expect 72 and 84 again. For the extremes, a default generator holds 0, moves to 1 on its first draw and answers 21 to the next `r(700)`. Seed 4294967295 wraps to 4160191484, which gives 678.

Draws from an empty range deserve their own check. The range test uses 0, -1, -700 and the smallest int, and looks only at the answer 0. The generator steps before it tests the range, so with seed 5 its state afterwards is 673879066 for each of them. If someone returned early for such a range, every later draw would shift, yet the present assertion would still pass. A companion test draws once from ranges of different sizes with seed 1234 and expects 84 and 31 next in every case.

I do not compare whole trace lines as text between runs. That would tie these tests to every field a trace may carry, while the subject here is the places. Nothing in the program has to change: the new expectations follow from the generator's arithmetic, the draw order the present tests already establish, and the documented meaning of the reported seed.

@@ -1,6 +1,6 @@
 // The start of the game: the creation handler's start values, the 26 sprites with their
 // order, pictures, places and Z, the draw order, a start that fails, and the generator that
-// places everything.
+// places everything: a seed, given to the game or by a script, decides the whole start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "platform/error.h"
@@ -42,6 +45,85 @@
                     r.PatternHeight > 0 ? r.PatternHeight : p.Height};
         }
     throw std::runtime_error("no fixture picture " + name);
+}
+
+// Where a seed puts what the start places by chance.
+struct StartPlaces {
+    int Cloud1X = 0, Cloud2X = 0;
+    std::vector<std::pair<int, int>> Obstacles;  // x and y, from sprite kFirstObstacle on
+
+    const std::pair<int, int>& Obstacle(int id) const {
+        return Obstacles.at(static_cast<std::size_t>(id - kFirstObstacle));
+    }
+};
+
+// The draws of a start in their order: the two clouds' x, then each obstacle's x and y.
+StartPlaces PlacesFromSeed(std::uint32_t seed) {
+    RandomGenerator r(seed);
+    StartPlaces places;
+    places.Cloud1X = r(700);
+    places.Cloud2X = r(700);
+    for (const SpriteKind& kind : kKinds) {
+        if (kind.Cls != std::string("TStromSprite")) continue;
+        const int w = PatternSize(kind.Picture).first;
+        const int yBase = kind.Picture == std::string("kachna") ? -1800 : -1500;
+        for (int id = kind.First; id <= kind.Last; ++id) {
+            const int x = r(800 - w);  // a statement each: x is drawn before y
+            const int y = r(1000) + yBase;
+            places.Obstacles.emplace_back(x, y);
+        }
+    }
+    return places;
+}
+
+// The clouds and the obstacles of a game just started stand at these places.
+void ExpectPlaces(const TFormek& formek, const StartPlaces& places) {
+    EXPECT_EQ(formek.Game.State.Cloud1X, places.Cloud1X);
+    EXPECT_EQ(formek.Game.State.Cloud2X, places.Cloud2X);
+    ASSERT_EQ(formek.DXSpriteEngine.Count(), 26u);
+    for (int id = kFirstObstacle; id <= kLastObstacle; ++id) {
+        const TSprite& o = formek.DXSpriteEngine.MoveOrder(static_cast<std::size_t>(id));
+        EXPECT_EQ(o.X, places.Obstacle(id).first) << id;
+        EXPECT_EQ(o.Y, places.Obstacle(id).second) << id;
+    }
+}
+
+// The obstacles of a trace line stand at these places, and the other sprites where they
+// stand whatever the seed.
+void ExpectTracedPlaces(const Json& sprites, const StartPlaces& places) {
+    ASSERT_EQ(sprites.Size(), 26u);
+    for (int id = kFirstObstacle; id <= kLastObstacle; ++id) {
+        const Json& sp = sprites[static_cast<std::size_t>(id)];
+        EXPECT_EQ(sp["x"].Number(), places.Obstacle(id).first) << id;
+        EXPECT_EQ(sp["y"].Number(), places.Obstacle(id).second) << id;
+    }
+    EXPECT_EQ(sprites[0]["x"].Number(), 0);
+    EXPECT_EQ(sprites[1]["x"].Number(), 0);
+    EXPECT_EQ(sprites[1]["y"].Number(), 0);
+    EXPECT_EQ(sprites[24]["x"].Number(), 427);
+    EXPECT_EQ(sprites[24]["y"].Number(), 500);
+    EXPECT_EQ(sprites[25]["x"].Number(), 476);  // the plane's place + (49, 21)
+    EXPECT_EQ(sprites[25]["y"].Number(), 521);
+}
+
+// Bottom to top: the ground; the strom2 trees, then the strom1 trees, each kind with the
+// one created last lowest; the propeller under the plane; the ducks, last created
+// lowest; the menu backdrop over everything.
+std::vector<int> StartDrawOrder() {
+    std::vector<int> order = {0};
+    for (int id = 18; id >= 13; --id) order.push_back(id);
+    for (int id = 12; id >= 2; --id) order.push_back(id);
+    order.insert(order.end(), {25, 24});
+    for (int id = 23; id >= 19; --id) order.push_back(id);
+    order.push_back(1);
+    return order;
+}
+
+std::vector<int> TracedDrawOrder(const Json& tick) {
+    std::vector<int> order;
+    for (std::size_t i = 0; i < tick["draw_order"].Size(); ++i)
+        order.push_back(tick["draw_order"][i].Int());
+    return order;
 }
 
 TEST(StartUp, StateHasItsStartValues) {
@@ -71,6 +153,10 @@
     RandomGenerator r(1);
     EXPECT_EQ(s.Cloud1X, r(700));
     EXPECT_EQ(s.Cloud2X, r(700));
+    // The same as plain numbers, which do not move along with a changed generator.
+    EXPECT_EQ(g.Formek.SeedUsed(), 1u);
+    EXPECT_EQ(s.Cloud1X, 21);
+    EXPECT_EQ(s.Cloud2X, 602);
     // Untouched until the parts that own them write them.
     EXPECT_EQ(s.PlaneX, 0);
     EXPECT_EQ(s.PlaneY, 0);
@@ -121,27 +207,23 @@
             }
         }
     }
-    EXPECT_EQ(sprites[0]["x"].Number(), 0);
-    EXPECT_EQ(sprites[1]["x"].Number(), 0);
-    EXPECT_EQ(sprites[1]["y"].Number(), 0);
-    EXPECT_EQ(sprites[24]["x"].Number(), 427);
-    EXPECT_EQ(sprites[24]["y"].Number(), 500);
-    EXPECT_EQ(sprites[25]["x"].Number(), 476);  // the plane's place + (49, 21)
-    EXPECT_EQ(sprites[25]["y"].Number(), 521);
-
-    // Bottom to top: the ground; the strom2 trees, then the strom1 trees, each kind with the
-    // one created last lowest; the propeller under the plane; the ducks, last created
-    // lowest; the menu backdrop over everything.
-    std::vector<int> expected = {0};
-    for (int id = 18; id >= 13; --id) expected.push_back(id);
-    for (int id = 12; id >= 2; --id) expected.push_back(id);
-    expected.insert(expected.end(), {25, 24});
-    for (int id = 23; id >= 19; --id) expected.push_back(id);
-    expected.push_back(1);
-    std::vector<int> drawOrder;
-    for (std::size_t i = 0; i < tick["draw_order"].Size(); ++i)
-        drawOrder.push_back(tick["draw_order"][i].Int());
-    EXPECT_EQ(drawOrder, expected);
+    ExpectTracedPlaces(sprites, PlacesFromSeed(42));
+    EXPECT_EQ(TracedDrawOrder(tick), StartDrawOrder());
+}
+
+// A script's seed reaches the generator before the start: it moves the obstacles, and
+// neither the other sprites nor the draw order.
+TEST(StartUp, TheSeedOfAScriptPlacesTheObstacles) {
+    for (std::uint32_t seed : {1u, 7u, 123456u}) {
+        const std::string text = std::to_string(seed);
+        SCOPED_TRACE("seed " + text);
+        const ScriptRun run = RunScript("start-trace-" + text, "seed " + text + "\ntick 1\n");
+        ASSERT_EQ(run.Status, 0);
+        ASSERT_EQ(run.Trace.size(), 2u);
+        const Json tick = ParseJson(run.Trace[0]);
+        ExpectTracedPlaces(tick["sprites"], PlacesFromSeed(seed));
+        EXPECT_EQ(TracedDrawOrder(tick), StartDrawOrder());
+    }
 }
 
 // What the trace does not show of the sprites' settings.
@@ -166,23 +248,45 @@
     for (int id = 1; id <= 25; ++id) EXPECT_TRUE(g.Sprite(id)->Collidable) << id;
 }
 
-// After the clouds, each obstacle in turn draws its x and then its y; the places stay in
-// their ranges whatever the seed.
+// After the clouds, each obstacle in turn draws its x and then its y. The first cloud's x
+// is also given as a number for each seed: another seed is another start.
 TEST(StartUp, ObstaclePlacesComeFromTheGeneratorInCreationOrder) {
-    for (std::uint32_t seed : {0u, 7u, 123456u, 4294967295u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        HeadlessGame g("start-places-" + std::to_string(seed), CachedGamePictures(), seed);
-        RandomGenerator r(seed);
-        r(700);
-        r(700);
-        for (int id = kFirstObstacle; id <= kLastObstacle; ++id) {
-            const TImageSprite& o = g.Image(id);
-            const int w = o.PictureItem->ItemWidth();
-            const int yBase = id >= 19 ? -1800 : -1500;
-            EXPECT_EQ(o.X, r(800 - w)) << id;
-            EXPECT_EQ(o.Y, r(1000) + yBase) << id;
-        }
-    }
+    struct Case {
+        std::uint32_t Seed;
+        int Cloud1X;
+    };
+    const Case cases[] = {{0u, 0}, {7u, 153}, {123456u, 29}, {4294967295u, 678}};
+    for (const Case& c : cases) {
+        const std::string text = std::to_string(c.Seed);
+        SCOPED_TRACE("seed " + text);
+        HeadlessGame g("start-places-" + text, CachedGamePictures(), c.Seed);
+        EXPECT_EQ(g.Formek.SeedUsed(), c.Seed);
+        EXPECT_EQ(g.S().Cloud1X, c.Cloud1X);
+        ExpectPlaces(g.Formek, PlacesFromSeed(c.Seed));
+    }
+}
+
+// Without a seed the start takes one from the clock and tells which: that seed gives the
+// same start again.
+TEST(StartUp, AnUnseededStartCanBeRepeatedFromTheSeedItUsed) {
+    const std::string dir = TempDir("start-unseeded");
+    WriteGameData(dir);
+    HeadlessDisplay display;
+    HeadlessInput input;
+    TFormek formek(display, nullptr, input, 100);
+    ASSERT_FALSE(formek.Seed.has_value());
+    {
+        const InFolder folder(dir);
+        formek.FormCreate();
+    }
+    const std::uint32_t seed = formek.SeedUsed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const StartPlaces places = PlacesFromSeed(seed);
+    ExpectPlaces(formek, places);
+
+    HeadlessGame again("start-repeated", CachedGamePictures(), seed);
+    EXPECT_EQ(again.Formek.SeedUsed(), seed);
+    ExpectPlaces(again.Formek, places);
 }
 
 // A start that fails stops where it fails: nothing after the failing step is done.
@@ -253,6 +357,29 @@
     EXPECT_EQ(std::filesystem::exists(trace) ? std::filesystem::file_size(trace) : 0u, 0u);
 }
 
+// A draw moves the generator one step whatever its range, an empty one too: the draws after
+// it do not depend on how wide a picture was, say.
+TEST(Random, EveryDrawIsOneStep) {
+    for (int n : {1, 700, 0, -5, std::numeric_limits<int>::max()}) {
+        RandomGenerator r(1234);
+        r(n);
+        EXPECT_EQ(r(100), 84) << n;
+        EXPECT_EQ(r(100), 31) << n;
+    }
+}
+
+TEST(Random, TheSmallestAndTheLargestSeed) {
+    RandomGenerator smallest;  // 0 unless told otherwise
+    EXPECT_EQ(smallest.SeedValue(), 0u);
+    EXPECT_EQ(smallest(700), 0);
+    EXPECT_EQ(smallest.SeedValue(), 1u);
+    EXPECT_EQ(smallest(700), 21);
+
+    RandomGenerator largest(4294967295u);
+    EXPECT_EQ(largest(700), 678);
+    EXPECT_EQ(largest.SeedValue(), 4160191484u);  // wrapped at 32 bits
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     // Pinned values of the generator, so that a change to it shows: every recording made so
     // far depends on them.
@@ -263,6 +390,11 @@
     EXPECT_EQ(r(1000), 2);
     EXPECT_EQ(r(7), 2);
     EXPECT_EQ(r.SeedValue(), 1329851015u);
+    // Given its seed again, it starts over.
+    r.Seed(1234);
+    EXPECT_EQ(r.SeedValue(), 1234u);
+    EXPECT_EQ(r(100), 72);
+    EXPECT_EQ(r(100), 84);
 
     RandomGenerator a(99), b(99), c(100);
     bool differs = false;
@@ -278,6 +410,7 @@
     for (int n : {0, -1, -700, std::numeric_limits<int>::min()}) {
         RandomGenerator r(5);
         EXPECT_EQ(r(n), 0) << n;
+        EXPECT_EQ(r.SeedValue(), 673879066u) << n;  // a step all the same
     }
     RandomGenerator r(5);
     std::set<int> seen;
